The combination search keeps working on a circuit after it has found parts that make the wanted value exactly. Nothing tried afterwards can be nearer, and round values that a kit makes exactly are an ordinary thing to ask for, so the remaining pairs of first parts are wasted work. For each circuit of two or three parts, the search should end at its first exact match, without waiting for any other circuit. The answers must stay as they are, including which parts are reported when several combinations are exact.

The loops in `run()` go through every first part, or every pair of first parts, whatever has been found so far. Their conditions are plain `i < n` and `j < n`, and each step calls `lastPart`, which finds the best last part by binary search. Nothing in the loops looks at `best_`, so a circuit that already makes the wanted value exactly is still tried with all the remaining first parts. A distance of zero cannot be improved, so the only open question is whether a later exact match could win a tie.

It cannot, because of the order of the loops. The kit values are ascending without repeats, and at equal distance and equal value the same circuit prefers the parts that are smaller in their order. Suppose the preferred exact match of a series or parallel circuit is a, b, c in ascending order. The loops reach it when the first two parts are a and b. Any exact match met earlier would have a smaller first part or a smaller second part once sorted, so it would have been the preferred one itself.

The same argument holds for the mixed circuits. R1 is the outer loop there, and the other two parts count in ascending order, so the preferred match is reached when `j` is the smaller of them. For given first parts there is at most one exact last part, because every circuit's value rises with its last part. The first exact match is therefore the final answer for its circuit, and stopping there changes no result. I want this argument in a comment beside the check, because a later reordering of the loops would break it.

The present loops handle two circuits at a time: 1 with 2, 3 with 4, and 5 with 6. I could keep the pairs and stop when both circuits are exact, but one of the two often has no exact match, and the finished one would then need a separate guard. I prefer to give each circuit its own loop, with `!settled(shape)` in the loop conditions. This repeats a few loop headers, but each circuit then ends independently and the expressions for the values stay the same.

Take a kit of 1, 2 and 3 Ω and a wanted value of 4 Ω. For two parts in series, the first step already finds 1 + 3. Today the loop goes on to 2 + 2, which is also exact but loses the tie, and then meets 1 + 3 again from the other side. With the new condition it stops after one first part out of three. Two parts in parallel give at most 1.5 Ω, so that loop still runs through all three.

With the same kit, three parts in series reach 1 + 1 + 2 at the first of the six pairs, and the new loop ends there. The circuit with R1 in series with a parallel pair is less lucky: its first exact match is 3 + (2 ∥ 2), at the eighth of nine pairs, so only one pair is saved. That shows the limit of the gain. A wanted value that no circuit makes exactly costs as much as today, plus a cheap check at each step.

The check has to be exact too. `distance` is a whole 256-bit number, |num * D - W * den|, so comparing it with zero involves no rounding. An empty slot also starts with a distance of zero, so the new `onTarget()` must ask `valid()` first. Without that, every loop would stop before its first step. The single-part circuit has no loop and needs nothing.

Tests should pin down the ties, because a wrong stop would show there. For the kit above and 4 Ω, the best two-part series combination must be 1 and 3 Ω, the best three-part series combination 1, 1 and 2 Ω, and the mixed circuit 3 Ω followed by 2 and 2 Ω. Comparing all circuits with a plain search over every combination of a small kit, for wanted values that have several exact matches, would cover the ordering argument as a whole.

@@ -35,6 +35,8 @@
     std::array<std::uint32_t, 3> at{}; // kit indices in the order of Combination::parts
     int shape = -1;
     bool valid() const { return shape >= 0; }
+    // Whether it makes the wanted value exactly, not merely nearly.
+    bool onTarget() const { return valid() && distance == exact::U256{0, 0}; }
 };
 
 // Whether a comes before b in the order Combinations promises.
@@ -58,26 +60,42 @@
     std::array<Candidate, kShapes.size()> run() {
         const std::uint32_t n = std::uint32_t(v_.size());
         lastPart(0, 0, 0, [](U128 c) { return Fraction{c, 1}; });
-        for (std::uint32_t i = 0; i < n; ++i) {
+        // Each circuit has its own loop, so that it ends as soon as that circuit is settled.
+        for (std::uint32_t i = 0; i < n && !settled(1); ++i) {
             const U128 a = v_[i];
             lastPart(1, i, 0, [a](U128 c) { return Fraction{a + c, 1}; });
+        }
+        for (std::uint32_t i = 0; i < n && !settled(2); ++i) {
+            const U128 a = v_[i];
             lastPart(2, i, 0, [a](U128 c) { return Fraction{a * c, a + c}; });
         }
         // All in series or all in parallel: the order of the first two does not matter.
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const U128 a = v_[i];
-            for (std::uint32_t j = i; j < n; ++j) {
+        for (std::uint32_t i = 0; i < n && !settled(3); ++i) {
+            const U128 a = v_[i];
+            for (std::uint32_t j = i; j < n && !settled(3); ++j) {
+                const U128 sum = a + v_[j];
+                lastPart(3, i, j, [sum](U128 c) { return Fraction{sum + c, 1}; });
+            }
+        }
+        for (std::uint32_t i = 0; i < n && !settled(4); ++i) {
+            const U128 a = v_[i];
+            for (std::uint32_t j = i; j < n && !settled(4); ++j) {
                 const U128 b = v_[j], ab = a * b, sum = a + b;
-                lastPart(3, i, j, [sum](U128 c) { return Fraction{sum + c, 1}; });
                 lastPart(4, i, j, [ab, sum](U128 c) { return Fraction{ab * c, ab + sum * c}; });
             }
         }
         // The mixed circuits: R1 alone, R2 and R3 together.
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const U128 a = v_[i];
-            for (std::uint32_t j = 0; j < n; ++j) {
+        for (std::uint32_t i = 0; i < n && !settled(5); ++i) {
+            const U128 a = v_[i];
+            for (std::uint32_t j = 0; j < n && !settled(5); ++j) {
                 const U128 b = v_[j];
                 lastPart(5, i, j, [a, b](U128 c) { return Fraction{a * (b + c) + b * c, b + c}; });
+            }
+        }
+        for (std::uint32_t i = 0; i < n && !settled(6); ++i) {
+            const U128 a = v_[i];
+            for (std::uint32_t j = 0; j < n && !settled(6); ++j) {
+                const U128 b = v_[j];
                 lastPart(6, i, j, [a, b](U128 c) { return Fraction{a * (b + c), a + b + c}; });
             }
         }
@@ -85,6 +103,12 @@
     }
 
   private:
+    // Whether nothing still to come can replace the best of this circuit: it makes the wanted
+    // value exactly. The loops take the first parts in ascending order, so of several exact
+    // combinations of one circuit the first met is also the one whose parts are smaller in
+    // the order Combinations promises.
+    bool settled(int shape) const { return best_[std::size_t(shape)].onTarget(); }
+
     // Every circuit's value rises with its last part, so for given first parts the best last
     // one is one of the two kit values either side of where the circuit makes the wanted value
     // exactly: a binary search, with exact comparisons, rather than a third loop.
